The test that compares the window's controls with the control table is weaker than its name. It collects the names found for all models and start options in one set and looks for missing controls only at the end. A control that one model's window lacks therefore goes unnoticed if any other window has it. We want each model's window, under each option, compared with the table in both directions, with failures naming the window. A numbered row's pattern or the common beginning of type buttons must not count as a control's name there.

The test `windowOfEveryModelAndLevel_hasExactlyTheTablesControls` promises two things for each window: no named control outside the table, and a control for each name in the table. Only the first promise is checked per window. For the second, each pass adds the object names it finds to `seen`, which is declared outside both loops, and the comparison with `allControlNames()` runs once, after the last window is gone.

So the second half really asks whether a control exists in at least one of the windows. That is a union, and a union hides exactly the fault this test should catch. If the window laid out for one model lost a control, a lookup by name would fail there while the test stayed green, because another model's pass had already put the name into `seen`.

Take `IngMinEdit` and suppose the window lacks it only after the N-TIDE has been taken with `-Service`. Under the present lines the very first pass, R-GAUGE without options, inserts `IngMinEdit` into `seen`. At the end `missing` is empty and the test passes. With a comparison per window, the N-TIDE pass with `-Service` finds `IngMinEdit` in the table's names but not among the window's, and it fails with "N-TIDE -Service: no such control: IngMinEdit". The message also gains the model and the options, which the present one, "no such control: IngMinEdit", cannot give.

The first half has a smaller weakness. It asks `TControlName::checked` whether a name is known, but the table also holds entries that are not controls: patterns such as `Led%1Edit` and common beginnings such as `RadioButtonOut`. The matching function in the control-name header compares a text with the entry names before it looks at numbered rows, so `checked` probably accepts both of these as they stand.

Suppose a tab builder forgets the number and leaves one extra object literally called `Led%1Edit`, beside the ten proper ones. Today `checked` probably returns without throwing, the name goes into `seen`, and `unlisted` stays empty. If the window's names are compared with the expanded list instead, `Led%1Edit` is not in it, and the test reports "not in the control table: Led%1Edit". `allControlNames()` is documented as every object name the table stands for, with rows and type buttons expanded, so it is the right reference for both directions.

I therefore turn the check into a comparison of two sets. One helper collects the program's own object names inside a window and skips unnamed objects and the toolkit's, under the same conditions as now. Another gives the table's names as a set, and a third returns what one set has and the other lacks, sorted so that a failure message does not depend on hash order. Both directions then run inside the model loop.

I considered just moving `seen` into the inner loop and keeping the try block. That would repair the union but leave the pattern entries accepted, and the two directions would still measure against two different ideas of what the table contains. Teaching `checked` to refuse patterns is not an option here. It belongs to another file, and other code may rely on looking up a row by its pattern and then calling `at`.

Dropping the call to `checked` from the loop must not lose what it verified. So a further test passes each expanded name through `checked` and expects the same text back. Since each window's names must lie within the expanded list, the names found in a window are still known to be accepted by `checked`. `Panel2` is a case to think about, because the table has it both as a single entry and inside the row `Panel%1`. Comparing `text()` works for it whichever entry matches, whereas comparing `TControlName` objects would depend on the entry.

The window comparison now leans on `allControlNames()` in both directions, so the same new test pins that list down as well. A single entry must be in it, and a row pattern or a common beginning must not be. For a numbered row, each number from `first` to `last` must be there. The type buttons need no loop of their own, because the table gives them single entries.

There is one trap in moving the missing-control check inside the loops. If `modelRows()` were empty, the present version would still fail at the end, since `seen` would hold nothing. A check that lives only inside the loop would pass without comparing anything. I guard that with an assertion before the loops that there is at least one model.

The stricter check assumes that the window builds all its tabs once and then only shows, hides or fills them for a model. The file's opening comment states that result outright. The fixture also constructs the windows before it sets the program arguments, so the start options cannot change what the constructor builds. What remains to be confirmed by running the suite is that `FormShow` and `takeDevice` create no named control only for certain models.

The language file test already compares keys with the expanded names in lower case, so it has neither weakness and stays as it is. The cases in `namesPutTogether_areCheckedAgainstTheTable` stay too, because they cover names refused at run time, which is a separate question. The opening comment gains a sentence saying that patterns and common beginnings are not controls, because the window check now depends on that distinction.

@@ -2,7 +2,8 @@
 // has a control for each name of the table and no named control the table lacks, and the
 // language files name only controls of the table. A name put together while the program runs is
 // checked against the table and refused when it is not there. Nothing is connected: the window
-// lays out its tabs for a model object that has no port.
+// lays out its tabs for a model object that has no port. A numbered row and the common beginning
+// of type buttons are no controls themselves: only the names they expand to may be in the window.
 
 #include "support/window_fixture.h"
 
@@ -27,6 +28,29 @@
            qobject_cast<const QTabBar*>(object->parent());
 }
 
+// The names of the program's own objects inside the window.
+QSet<QString> namesIn(const QObject& window) {
+    QSet<QString> names;
+    for (const QObject* object : window.findChildren<QObject*>()) {
+        if (!object->objectName().isEmpty() && !toolkitName(object))
+            names.insert(object->objectName());
+    }
+    return names;
+}
+
+// The names the table expands to: what a control may be called.
+QSet<QString> tableNames() {
+    const QStringList names = allControlNames();
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Those of `names` that `others` lacks, sorted for a message.
+QStringList lackingIn(const QSet<QString>& others, const QSet<QString>& names) {
+    QStringList lacking = (names - others).values();
+    lacking.sort();
+    return lacking;
+}
+
 } // namespace
 
 class TControlNamesTest : public QObject {
@@ -34,12 +58,14 @@
 
 private slots:
     void windowOfEveryModelAndLevel_hasExactlyTheTablesControls();
+    void namesOfTheTable_areItsEntriesExpanded();
     void languageFiles_nameControlsOfTheTable();
     void namesPutTogether_areCheckedAgainstTheTable();
 };
 
 void TControlNamesTest::windowOfEveryModelAndLevel_hasExactlyTheTablesControls() {
-    QSet<QString> seen;
+    QVERIFY2(!modelRows().empty(), "no model whose window could be compared");
+    const QSet<QString> listed = tableNames();
     for (const QStringList& options : {QStringList{}, {"-Service"}, {"-sviluppo"}}) {
         TWindowsUnderTest w(options);
         TDeviceConfigurationForm& main = w.main();
@@ -47,28 +73,34 @@
         for (const TModelRow& model : modelRows()) {
             main.takeDevice(
                 makeDevice(TInstrumentDescriptor::named(QString::fromLatin1(model.name), "COM3")));
-            QStringList unlisted;
-            for (const QObject* object : main.findChildren<QObject*>()) {
-                if (object->objectName().isEmpty() || toolkitName(object))
-                    continue;
-                seen.insert(object->objectName());
-                try {
-                    (void)TControlName::checked(object->objectName());
-                } catch (const std::logic_error&) {
-                    unlisted << object->objectName();
-                }
-            }
-            QVERIFY2(unlisted.isEmpty(),
-                     qPrintable(QString::fromLatin1(model.name) + " " + options.join(' ') +
-                                ": not in the control table: " + unlisted.join(", ")));
+            // Each window by itself: a control another window has does not make up for one
+            // missing here.
+            const QSet<QString> found = namesIn(main);
+            const QString window = QString::fromLatin1(model.name) + " " + options.join(' ');
+            const QStringList unlisted = lackingIn(listed, found);
+            QVERIFY2(unlisted.isEmpty(), qPrintable(window + ": not in the control table: " +
+                                                    unlisted.join(", ")));
+            const QStringList missing = lackingIn(found, listed);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(window + ": no such control: " + missing.join(", ")));
         }
     }
-    QStringList missing;
-    for (const QString& name : allControlNames()) {
-        if (!seen.contains(name))
-            missing << name;
+}
+
+void TControlNamesTest::namesOfTheTable_areItsEntriesExpanded() {
+    const QSet<QString> listed = tableNames();
+    for (const TControlNameEntry& entry : controlNameTable()) {
+        const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+        // The buttons of a common beginning have single entries of their own.
+        QVERIFY2(listed.contains(name) == (entry.kind == TControlNameKind::Single),
+                 qPrintable(name));
+        if (entry.kind != TControlNameKind::Numbered)
+            continue;
+        for (int number = entry.first; number <= entry.last; ++number)
+            QVERIFY2(listed.contains(name.arg(number)), qPrintable(name.arg(number)));
     }
-    QVERIFY2(missing.isEmpty(), qPrintable("no such control: " + missing.join(", ")));
+    for (const QString& name : listed)
+        QCOMPARE(TControlName::checked(name).text(), name);
 }
 
 void TControlNamesTest::languageFiles_nameControlsOfTheTable() {
